The check made before a data file is replaced reports the file as free when its lock file exists but is read-only for the caller, even while another opening holds it. The check also briefly locks the whole range itself, so a program opening the file at that moment can be told that it is in use. The check should see other openings through a read-only lock file too, and should not disturb them.

`FileIsFree` opens the lock file with `O_RDWR` and returns true when that fails. It needs write access because it answers its question by taking a write lock over the whole range and then closing the descriptor. This has two consequences. A lock file that the caller may read but not write counts as free whatever locks others hold on it. In the normal case, the check itself holds a whole-range write lock for a moment. Every opening takes at least a shared lock on byte 0, so an `Open` that runs in that moment conflicts with the check and gets 85, although no program has the file open. The record manager calls `FileIsFree` before it replaces a file, so a wrong "free" lets that replacement go ahead under another opening.

The code already has a way to ask without taking anything: `FileHeldExclusively` uses `F_OFD_GETLK` on byte 0. A query with `F_WRLCK` over the whole range finds any lock of another description, because shared and write locks both conflict with a write lock. Unlike setting a write lock, the query does not need a descriptor open for writing, so `O_RDONLY` is enough. `O_RDWR` also needs read permission, so a lock file that opens today still opens. I considered trying `O_RDWR` first and falling back to `O_RDONLY`, but the write lock would still fail on the read-only descriptor, and the momentary lock would remain in the normal case.

I move the query into a helper, `ConflictingLock`, which takes the type and range and returns the type of the conflicting lock, `F_UNLCK` when there is none, or -1 when the query fails. The two users treat failure differently. `FileHeldExclusively` compares with `F_WRLCK`, so a failed query still means not exclusive. `FileIsFree` compares with `F_UNLCK`, so a failed query means not free, just as a failed `SetLock` does now. The helper repeats the call on `EINTR`, so that an interrupted query does not make a free file look busy.

Take a lock file with mode 0444, an ordinary user, and another opening holding a shared lock on byte 0. Today `::open` with `O_RDWR` fails and the result is true. With the query, the descriptor opens, `ConflictingLock` returns `F_RDLCK`, and the result is false. If the lock file is writable and nobody holds a lock, both ways return true, but now a simultaneous `Open` finds nothing in its way. A missing lock file, or one that cannot even be read, is still reported free.

A test should hold a shared opening, make the lock file read-only, and expect `FileIsFree` to return false, then true after the opening is closed. It must not run as root, for whom the mode bits do not prevent writing. It should also cover an exclusive opening and a missing lock file. The race with a simultaneous `Open` is hard to pin down reliably, so there I rely on the check no longer setting any lock.

@@ -39,18 +39,26 @@
 // conflicting lock.
 bool IsConflict(int error) { return error == EAGAIN || error == EACCES; }
 
-// Whether another opening holds the file exclusively: a write lock on byte 0.
-bool FileHeldExclusively(int fd) {
+// Asks which lock of another description would stand in the way of a lock of this type on the
+// range, without taking any lock; a read-only descriptor is enough. Returns the type of the
+// conflicting lock, F_UNLCK when there is none, or -1 when the query fails. A length of 0 means
+// the same as in SetLock.
+short ConflictingLock(int fd, short type, off_t start, off_t length) {
     struct flock probe {};
-    probe.l_type = F_RDLCK;
+    probe.l_type = type;
     probe.l_whence = SEEK_SET;
-    probe.l_start = 0;
-    probe.l_len = 1;
-    // F_OFD_GETLK writes the conflicting lock into probe, or sets l_type to F_UNLCK when a read
-    // lock on byte 0 could be taken; a failed query counts as not exclusive.
-    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
-    return probe.l_type == F_WRLCK;
+    probe.l_start = start;
+    probe.l_len = length;
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_OFD_GETLK, &probe);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? probe.l_type : -1;
 }
+
+// Whether another opening holds the file exclusively: a write lock on byte 0. A failed query
+// counts as not exclusive.
+bool FileHeldExclusively(int fd) { return ConflictingLock(fd, F_RDLCK, 0, 1) == F_WRLCK; }
 
 }  // namespace
 
@@ -142,12 +150,14 @@
 }
 
 bool RecordLocks::FileIsFree(const std::string& dataPath) {
-    const int fd = ::open(LockPathOf(dataPath).c_str(), O_RDWR | O_CLOEXEC);
+    // Reading is enough for the query below, so a lock file without write access is checked too.
+    const int fd = ::open(LockPathOf(dataPath).c_str(), O_RDONLY | O_CLOEXEC);
     // When the lock file cannot be opened, the file is reported free.
     if (fd < 0) return true;
-    // A whole-range write lock succeeds only when no other description holds any lock on the file;
-    // closing fd releases it again.
-    const bool free = SetLock(fd, F_WRLCK, 0, 0, false) == 0;
+    // Any lock of another description conflicts with a whole-range write lock. That lock is only
+    // asked about, never taken, so an Open at the same moment does not fail because of this check.
+    // A failed query counts as not free.
+    const bool free = ConflictingLock(fd, F_WRLCK, 0, 0) == F_UNLCK;
     ::close(fd);
     return free;
 }
